When the knot-distance file is unusable, the error often hides the cause. A read that the system refuses is reported as a short file, and a truncated gzip file gives only "Failed to close file." A gzip file passed without flag 4 is just a wrong item count. Failed reads should give the cause and how far reading got, and the wrong-count error should point out a missing flag 4. Verbose runs should also mention on standard error any slot pairs marked at distance 1 in one direction only. Files accepted today must stay accepted, with the same matrix.

I start with how the distance file is read today. `read_plain` and `read_gzip` each fill a buffer of `DISTANCE_FILE_BYTES + 1` bytes and return only a count. `read_distance_file` compares that count with 282752 and, if it differs, fails with "%d items read, expected %d". Whatever went wrong during the read is reduced to one number, or lost altogether.

The plain path never calls `ferror`. On Linux, `fopen` opens a directory for reading without complaint, and the first `fread` then fails with EISDIR. The user sees "0 items read, expected 282752", which describes an empty file. The same thing happens with a real I/O error in the middle of the file: the count is smaller, and `errno` is never consulted.

The gzip path is more misleading. zlib documents that `gzread` does not return -1 when a gzip stream is incomplete. It returns the available bytes, and the error is deferred until `gzclose`, which returns `Z_BUF_ERROR`. So a half-copied download ends in "Failed to close file.", although closing is not the problem. Damaged data makes `gzread` return -1. Because the whole buffer is requested in one call, the bytes decoded before the damage are probably not counted, so the message may well say 0 items.

The third case is a compressed file passed without flag 4. `read_plain` counts the compressed bytes, and the user gets an unexplained number. The first two bytes of the file, 0x1f and 0x8b, already show what happened, so the message can say it.

I want one reader that remembers why it stopped. `DistanceInput` holds whichever handle is open, the running `count` and a `fault` string. `read_distance_bytes` sets `fault` from `strerror(errno)` after a failed `fread`, or from the code that `gzerror` reports once `gzread` delivers nothing more. `gzip_fault` turns that code into words. `close_distance_file` uses the same function for the result of `gzclose`, so a stream error that only shows at the close is described in the same terms.

I could keep both readers and add an error string to each, but the count handling would still exist twice. The gzip reader would also still ask for everything in one call, so the position of a fault would be of little use. Reading one matrix row at a time fixes that. A row is 1504 / 8 = 188 bytes, and each complete row can be unpacked as soon as it arrives. The count is then the number of bytes actually delivered, although zlib decodes in blocks and the damage itself may lie somewhat further on.

Row-wise unpacking has to give exactly the matrix of today. The present loop takes cell k from byte k / 8, bit k % 8. Cell (1, 2) is k = 1506, which is byte 188, bit 2. In the new form that is row 1, byte 0, bit 2, and row 1 starts at byte 188 of the file, so it is the same bit. This works only because a row ends on a byte boundary, so I state that as a `static_assert` next to `ROW_BYTES`.

Files that are too long must still be refused. The present buffer has one spare byte for this. After the last complete row, I ask for one more byte. A file of 282753 bytes or more therefore gives a count of 282753, and the message stays "282753 items read, expected 282752". A file of 282751 bytes stops in the last row with 187 bytes and reports 282751, as before. That extra request matters for gzip too, because it makes zlib go on to the end of the stream. A missing trailer is noticed even when all 282752 bytes have arrived.

Take a gzip file cut off halfway, with flag 4 set. Today the result is "Failed to close file." With the new code, if 98304 bytes come out before the end, the message is "Reading the distance file failed after 98304 of 282752 bytes (the compressed data ends too early)", followed by the path. For a directory named data without flag 4, "0 items read, expected 282752" becomes "Reading the distance file failed after 0 of 282752 bytes (Is a directory): `data'". I put the path last on purpose: the shown message is limited to `MESSAGE_SHOWN_MAX`, 400 characters, and a very long path should not push the reason out.

For a missing flag 4 I keep the existing sentence and add a remark after it. I considered decompressing such a file silently, but the flag is part of the launch words, and a caller that forgets it should learn so. The remark appears only when the count is wrong. A plain matrix of the right size that happens to start with 0x1f 0x8b is therefore still accepted.

One kind of fault leaves the size correct: changed bits in an uncompressed file. Two knots at distance 1 are at distance 1 whichever is named first, so cells (i, j) and (j, i) should agree. I count the pairs that disagree and print the number with the first pair, in verbose runs only and on standard error. If only the bit of cell (1, 2) is set and (2, 1) is clear, the note gives 1 pair, first 1 and 2. I don't want to turn this into a failure, because today such a file is accepted and a caller may depend on it.

The error path itself needs no change. `kd_fail` ends the run, and the distance file is read before the reply's header is written, so every one of these failures goes through the argument script. The other users of `kd_fail`, such as the scene and shortest-path code, are unaffected. `read_distance_file` keeps its signature, which the header declares. "Can't open distance file" keeps its wording for both kinds of file, and "Failed to close file." disappears in favour of the message with the cause.

The two existing verbose lines about the bytes read and the unpacking stay, still using `n`, and the note about one-sided pairs comes after them. For a symmetric matrix nothing extra is printed, so the verbose output of a sound file does not change.

Tests should check that the same matrix results from the plain and the gzip file, and that sizes 282751 and 282753 keep their present messages. They should also cover a gzip file without its last bytes, one with a changed byte in the middle, a directory as the path, and a gzip file without flag 4. For the verbose note, a matrix with a single set cell off the diagonal and its symmetric version are enough: the first must produce the note and the second must not.

@@ -18,7 +18,8 @@
 // announced by a tsolver line. The error script must be registered before the first check, and the
 // rational table filled before a slot is looked up. Failures go through kd_fail, and the script
 // they produce depends on whether the reply's header is out, so the list is finished and closed
-// before cons_header() is called.
+// before cons_header() is called. The distance file is read in full before that too, so its faults
+// always get the argument script.
 KdArguments kd_args;
 std::vector<unsigned char> distance_matrix;
 bool result_file_opened = false;
@@ -32,6 +33,12 @@
 constexpr int ERROR_TEXT_GROUP = 838534414;
 // The longest message an error line carries.
 constexpr size_t MESSAGE_SHOWN_MAX = 400;
+// One matrix row in the distance file: 1504 / 8 = 188 bytes. Rows can be unpacked one by one only
+// because each of them starts with a fresh byte.
+constexpr size_t ROW_BYTES = TABLE_SLOTS / 8;
+static_assert(TABLE_SLOTS % 8 == 0, "a matrix row must fill whole bytes");
+// The two bytes a gzip file starts with.
+constexpr unsigned char GZIP_MAGIC[2] = {0x1f, 0x8b};
 
 void argument_error_script(const std::string &text)
 {
@@ -90,6 +97,36 @@
     exit(1022);
 }
 
+// Cell (1, 2) is bit 2, counted from the lowest, of the first byte of row 1; that byte is number
+// 188 of the file.
+void unpack_row(int i, const unsigned char *row)
+{
+    unsigned char *cells = distance_matrix.data() + (size_t)i * TABLE_SLOTS;
+    for (int j = 0; j < TABLE_SLOTS; ++j)
+        cells[j] = (row[j / 8] >> (j % 8)) & 1;
+}
+
+// Distance 1 is mutual, so cells (i, j) and (j, i) of a sound matrix agree. A file of the right
+// size with changed bits shows here; it is noted on standard error and still used.
+void report_one_sided_pairs()
+{
+    int pairs = 0, first_i = 0, first_j = 0;
+    for (int i = 0; i < TABLE_SLOTS; ++i) {
+        for (int j = i + 1; j < TABLE_SLOTS; ++j) {
+            if (adjacent(i, j) == adjacent(j, i))
+                continue;
+            if (pairs == 0) {
+                first_i = i;
+                first_j = j;
+            }
+            ++pairs;
+        }
+    }
+    if (pairs > 0)
+        fprintf(stderr, "Slot pairs marked in one direction only: %d (first %d and %d).\n", pairs,
+                first_i, first_j);
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -101,34 +138,83 @@
     return -1;
 }
 
-// Reads at most size + 1 bytes, so that a longer file shows.
-int read_plain(const std::string &path, std::vector<unsigned char> &data)
-{
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+// The distance file while it is read. One of the two handles is open, packed with flag 4 and plain
+// without it. The count covers the bytes delivered so far, and fault says why reading failed; it
+// stays empty when the data simply ends.
+struct DistanceInput {
+    FILE *plain = nullptr;
+    gzFile packed = nullptr;
+    int count = 0;
+    std::string fault;
+};
+
+DistanceInput open_distance_file(const std::string &path, int flags)
+{
+    DistanceInput in;
+    if (flags & KD_FLAG_GZIP)
+        in.packed = gzopen(path.c_str(), "rb");
+    else
+        in.plain = fopen(path.c_str(), "rb");
+    if (!in.packed && !in.plain)
         kd_fail("Can't open distance file `%s'", path.c_str());
-    size_t n = fread(data.data(), 1, data.size(), f);
-    fclose(f);
-    return (int)n;
-}
-
-int read_gzip(const std::string &path, std::vector<unsigned char> &data)
-{
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f)
-        kd_fail("Can't open distance file `%s'", path.c_str());
+    return in;
+}
+
+// The words for a zlib status, empty for Z_OK. For Z_ERRNO the cause is in errno, so this has to be
+// called right after the failure.
+std::string gzip_fault(int code)
+{
+    switch (code) {
+    case Z_OK:
+        return std::string();
+    case Z_ERRNO:
+        return strerror(errno);
+    case Z_BUF_ERROR:
+        return "the compressed data ends too early";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged";
+    default:
+        return "zlib error " + std::to_string(code);
+    }
+}
+
+// Delivers size bytes, or fewer when the data ends or a fault stops the reading.
+size_t read_distance_bytes(DistanceInput &in, unsigned char *buffer, size_t size)
+{
     size_t n = 0;
-    // gzread may deliver less than asked, so the count is built up until the buffer is full or the
-    // data ends. A read error ends the loop too, and the caller then judges by the count.
-    while (n < data.size()) {
-        int got = gzread(f, data.data() + n, (unsigned)(data.size() - n));
-        if (got <= 0)
-            break;
-        n += got;
-    }
-    if (gzclose(f) != Z_OK)
-        kd_fail("Failed to close file.");
-    return (int)n;
+    if (in.plain) {
+        n = fread(buffer, 1, size, in.plain);
+        if (n < size && ferror(in.plain))
+            in.fault = strerror(errno);
+    } else {
+        // gzread may deliver less than asked, so the count is built up until the buffer is full or
+        // nothing more comes. A file cut short gives 0 here like a regular end, and only the status
+        // from gzerror tells the two apart.
+        while (n < size) {
+            int got = gzread(in.packed, buffer + n, (unsigned)(size - n));
+            if (got <= 0) {
+                int code = Z_OK;
+                gzerror(in.packed, &code);
+                in.fault = gzip_fault(code);
+                break;
+            }
+            n += got;
+        }
+    }
+    in.count += (int)n;
+    return n;
+}
+
+// A fault met while reading is kept, since it comes before anything the close reports.
+void close_distance_file(DistanceInput &in)
+{
+    if (in.plain) {
+        fclose(in.plain);
+        return;
+    }
+    int status = gzclose(in.packed);
+    if (in.fault.empty())
+        in.fault = gzip_fault(status);
 }
 
 void write_neighbour_list(int A, int B, int limit, int flags)
@@ -223,21 +309,43 @@
 
 void read_distance_file(const std::string &path, int flags)
 {
-    // One byte more than the expected 1504 * 1504 / 8 = 282752, so a longer file yields 282753 and
-    // is refused like a short one.
-    std::vector<unsigned char> data(DISTANCE_FILE_BYTES + 1);
-    int n = (flags & KD_FLAG_GZIP) ? read_gzip(path, data) : read_plain(path, data);
-    if (n != DISTANCE_FILE_BYTES)
+    DistanceInput in = open_distance_file(path, flags);
+    distance_matrix.assign((size_t)TABLE_SLOTS * TABLE_SLOTS, 0);
+    unsigned char row[ROW_BYTES];
+    bool gzip_start = false;
+    bool complete = true;
+    for (int i = 0; i < TABLE_SLOTS && complete; ++i) {
+        size_t got = read_distance_bytes(in, row, ROW_BYTES);
+        if (i == 0)
+            gzip_start = got >= sizeof GZIP_MAGIC && memcmp(row, GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
+        complete = got == ROW_BYTES;
+        if (complete)
+            unpack_row(i, row);
+    }
+    // One byte more than the expected 1504 * 188 = 282752 is asked for, so a longer file yields
+    // 282753 and is refused like a short one. It also takes zlib to the end of the stream, where a
+    // missing or wrong checksum shows.
+    if (complete)
+        read_distance_bytes(in, row, 1);
+    close_distance_file(in);
+    const int n = in.count;
+    // The path comes last, so that a long one cannot push the cause out of the shown message.
+    if (!in.fault.empty())
+        kd_fail("Reading the distance file failed after %d of %d bytes (%s): `%s'", n,
+                DISTANCE_FILE_BYTES, in.fault.c_str(), path.c_str());
+    if (n != DISTANCE_FILE_BYTES) {
+        if (gzip_start && !(flags & KD_FLAG_GZIP))
+            kd_fail("%d items read, expected %d (the file looks gzip-compressed, but flag %d is not set)",
+                    n, DISTANCE_FILE_BYTES, KD_FLAG_GZIP);
         kd_fail("%d items read, expected %d", n, DISTANCE_FILE_BYTES);
+    }
     if (flags & KD_FLAG_VERBOSE)
         fprintf(stderr, "%d bytes successfully read from %s data file.\n", n,
                 (flags & KD_FLAG_GZIP) ? "compressed" : "uncompressed");
-    distance_matrix.assign((size_t)TABLE_SLOTS * TABLE_SLOTS, 0);
-    // Cell (1, 2) is k = 1504 + 2 = 1506: byte 188, bit 2 counted from the lowest.
-    for (size_t k = 0; k < distance_matrix.size(); ++k)
-        distance_matrix[k] = (data[k / 8] >> (k % 8)) & 1;
-    if (flags & KD_FLAG_VERBOSE)
+    if (flags & KD_FLAG_VERBOSE) {
         fprintf(stderr, "Data unpacked (bindex = %d).\n", n);
+        report_one_sided_pairs();
+    }
 }
 
 int knot_distance_main(int argc, char **argv)
